Language names and their files are compared with exact letter case, which goes wrong on case-sensitive file systems. A file called "Deutsch.LNG" is offered as "Deutsch", but choosing it loads nothing. A remembered "deutsch" does not find "Deutsch.lng" either, and the interface falls back to English. The list of available languages also shows names twice when they differ only in case, including "english" beside the built-in "English".

Letter case should not matter here. An exactly named file should still win, the language name should stay as it was set, and the list should show one spelling per language.

The failure begins in `LoadLanguageFile`. It asks `LanguageFileName` for one fixed file name, which ends in a lower-case ".lng", and returns false unless `QFileInfo(fileName).isFile()` confirms exactly that name. On a file system that ignores letter case this is harmless, because the system itself matches any spelling. On a case-sensitive one, a single letter of different case in the name or the suffix means that no texts are loaded.

`FindLanguages` is more generous. It passes "*.lng" to `QDirIterator` without `QDir::CaseSensitive`, and Qt then matches name filters regardless of case. "Deutsch.LNG" is therefore found, and `completeBaseName` turns it into "Deutsch". So the program offers a language that it then cannot load. The options dialog hands the chosen item's text straight to `SetLanguage`, and the user would see English texts with no hint of the reason.

Take a folder that holds just "Deutsch.LNG" on a case-sensitive system, and call `SetLanguage` with "Deutsch". Today the file name ends in "language/Deutsch.lng", `isFile` is false, the table stays empty and each lookup gives back its key. The same happens with "Deutsch.lng" on disk and "deutsch" as the remembered name. That can easily arise, since the program folder is meant to travel between machines and the setting may have been typed by hand. With the new lines, both cases find the file that is there.

I put the search into a local helper, `existingLanguageFile`, and leave `LanguageFileName` alone. That function is public and promises a name built from the language, whether or not the file exists; a test already expects "language/Deutsch.lng" for "Deutsch". If its answer depended on the folder's contents, that promise would become vague. The helper first tries the name from `LanguageFileName`, so a language that loads today gets the same file as before, and the folder is listed only when the exact name is missing. An empty result from `LanguageFileName`, which stands for a name that cannot be a plain file name, is passed on at once and never reaches the search.

For the search I list the files of the language folder and compare each with the wanted name using `Qt::CaseInsensitive`. Handing the wanted name to `entryList` as a filter would be shorter, but Qt treats such filters as wildcards, so a language name containing "*" or square brackets would match the wrong files or miss its own. A plain comparison has no such surprise. The listing does not descend into sub-folders, which keeps to the header's statement that a file is loaded only directly from the language folder.

More than one file can match on a case-sensitive system. If "DEUTSCH.lng" and "Deutsch.LNG" are both present and "Deutsch" is wanted, the second is clearly the better answer, because its base name is spelt as requested and only the suffix differs. The helper therefore returns such a file as soon as it meets one, and otherwise keeps the first match. `QDir::Name` sorts the entries, so that first match does not depend on the order in which the file system happens to return them.

The rest of the loading needs no change. `ReadSectionValues(language)` still receives the name as it was set, and `IniFile` documents that section names match regardless of letter case, so "deutsch" reads a "[Deutsch]" section. The clearing of `fTexts` and `fHasFile` still comes before the file is looked for, so a language without any matching file leaves the object as empty as it does now.

I considered letting `SetLanguage` take over the spelling of the file it finds. I decide against it, because `name()` should return what the caller set, and the name is written back to the program's INI file. Changing it silently would alter a stored setting merely because a file has a different spelling. `fLanguage` is assigned before loading anyway, and I extend the comment there so that this is recorded as intended.

`AvailableLanguages` has the other half of the problem. It sorts without regard to case, but `removeDuplicates` and `removeAll(EnglishLanguage())` compare exactly. With "Deutsch.lng" and "english.lng" in the folder and "deutsch.lng" in a sub-folder, the result today holds "English", both spellings of "Deutsch", and "english". With the new lines it is "English" and "Deutsch". I build the list starting with the built-in name and append a found name only when `contains` with `Qt::CaseInsensitive` does not already see it. This covers duplicates and the built-in name with one rule.

Which spelling survives should not be left to chance. A purely case-insensitive sort treats "Deutsch" and "deutsch" as equal, so their order could follow the directory listing. `languageNameLess` compares without case first and falls back to the exact comparison for a tie, which puts "Deutsch" first. Names that differ in more than case keep the order they have today. One consequence is deliberate: two files directly in the folder that differ only in case now share one entry, so the dialog offers just one of them. The other can still be loaded by setting its exact name, because the exact file is tried first. Likewise, "English" now picks up an "english.lng", just as it already does an "English.lng".

A test should write "Deutsch.LNG", set "Deutsch" and expect a translated text and `HasLanguageFile()` to be true. It should also set "deutsch" against "Deutsch.lng" and check that `name()` still returns "deutsch". For the list, the second spelling belongs in a sub-folder, because a file system that ignores case cannot hold both in one folder. An "english.lng" should leave "English" as the single entry for that language. These expectations hold on both kinds of file system, so the tests need no platform switch.

@@ -3,15 +3,20 @@
  * constructor takes the remembered name from the collection's INI file and loads its table,
  * lookups use that table alone, and the destructor stores the name again. ProgramDirectory must be
  * set before the object is built and must end in a slash, because file names are appended to it
- * directly.
+ * directly. Language names match their files regardless of letter case on every file system, so a
+ * program folder carried from one system to another keeps its translations.
  */
 #include "settings/LanguageFile.h"
 
 #include "common/Globals.h"
 #include "common/INI.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 LanguageFile* oLanguage = nullptr;
 
@@ -23,6 +28,38 @@
 QString collectionIniFile()
 {
     return ProgramDirectory + QStringLiteral("Pinvault.ini");
+}
+
+// The file to load for `language`, or an empty text when there is none. The exact name comes
+// first; otherwise a file directly in the language folder counts whose name differs from it only
+// in letter case, such as "Deutsch.LNG" for "Deutsch".
+QString existingLanguageFile(const QString& language)
+{
+    const QString fileName = LanguageFileName(language);
+    if (fileName.isEmpty() || QFileInfo(fileName).isFile())
+        return fileName;
+    const QString wanted = QFileInfo(fileName).fileName();
+    // Compared here and not by a name filter, which would take "*" or "[" in the name as a wildcard.
+    const QStringList entries = QDir(LanguageFolder()).entryList(QDir::Files, QDir::Name);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the suffix differs: no other file can fit better.
+        if (QFileInfo(entry).completeBaseName() == language)
+            return LanguageFolder() + entry;
+        if (found.isEmpty())
+            found = LanguageFolder() + entry;
+    }
+    return found;
+}
+
+// Sorts regardless of letter case; names that differ only in case get a fixed order, so that it
+// does not depend on the file system which of them comes first.
+bool languageNameLess(const QString& left, const QString& right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
 }
 
 } // namespace
@@ -41,7 +78,8 @@
 void LanguageFile::SetLanguage(const QString& value)
 {
     // Set before loading and kept whatever the load returns, so a missing file leaves the name in
-    // place while lookups give back their keys.
+    // place while lookups give back their keys. A file found under another letter case does not
+    // change the name either: it is remembered as it was set.
     fLanguage = value;
     LoadLanguageFile(value);
 }
@@ -51,8 +89,8 @@
     // Cleared ahead of the checks, so a failed load leaves no texts of the previous language.
     fTexts.clear();
     fHasFile = false;
-    const QString fileName = LanguageFileName(language);
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    const QString fileName = existingLanguageFile(language);
+    if (fileName.isEmpty())
         return false;
     // Read once: a lookup must not parse the file again.
     for (const auto& [key, value] : IniFile(fileName).ReadSectionValues(language)) {
@@ -94,6 +132,8 @@
 
 void FindLanguages(QStringList& list)
 {
+    // The name filter ignores letter case, so "Deutsch.LNG" is found too; existingLanguageFile
+    // accepts the same spellings.
     QDirIterator it(LanguageFolder(), {QStringLiteral("*.lng")}, QDir::Files, QDirIterator::Subdirectories);
     // Strips just the last suffix: "pt.BR.lng" gives "pt.BR".
     while (it.hasNext())
@@ -104,9 +144,14 @@
 {
     QStringList found;
     FindLanguages(found);
-    found.sort(Qt::CaseInsensitive);
-    found.removeDuplicates();
-    // An "English.lng" in the folder would otherwise list the built-in name twice.
-    found.removeAll(EnglishLanguage());
-    return QStringList{EnglishLanguage()} + found;
+    std::sort(found.begin(), found.end(), languageNameLess);
+    // Names that differ only in letter case mean the same language, so the first spelling stands
+    // for all. The built-in name is there from the start: an "English.lng" or "english.lng" in
+    // the folder does not list it twice.
+    QStringList languages{EnglishLanguage()};
+    for (const QString& name : std::as_const(found)) {
+        if (!languages.contains(name, Qt::CaseInsensitive))
+            languages << name;
+    }
+    return languages;
 }
